When the MP3 frame walk in the encoder tests meets a stray byte after a frame, it reports two failures, and the second wrongly says the last frame runs past the file's end. When the last frame really is cut short, it is still returned as a whole frame. A broken file should give one accurate failure, and returned frames should lie completely inside the file, so that failures can be trusted.

WalkFrames has two ways to find a bad file, and they interfere with each other. If no header can be read, it calls ADD_FAILURE with the byte position and leaves the loop. Control then reaches the EXPECT_EQ on offset and bytes.size(), which also fails, because the walk stopped before the end. Its text claims that the last frame runs past the file's end, which is untrue in this case. The same EXPECT_EQ is the only check for a frame that really is cut short, and it runs after that frame has already been pushed into frames.

Two frames of 128 kbit/s at 44100 Hz, 417 bytes each, show both effects. With one zero byte appended, the file has 835 bytes. The present code reports "no frame header at byte 834 of 835" and then the false message about the last frame. With the final byte missing instead, the file has 833 bytes. The second frame starts at 417 and needs 417 bytes, so offset becomes 834 and the check fails correctly, but the returned vector still holds two frames. A test that passes a frame's offset and length on to a decoder would probably make it read one byte beyond the vector, so a plain test failure could turn into a crash.

I want to check the length where the frame is accepted. If offset + frame.length is greater than bytes.size(), the walk reports that frame with its position and stops before pushing it. The comparison must be strict, because a frame that ends exactly at the end of the file is valid. The EXPECT_EQ after the loop then has nothing left to catch: both faults are reported inside the loop, and a walk without faults presumably continues until offset equals the size. Keeping the EXPECT_EQ and only skipping the push would still leave the false second message for a stray byte. Checking the length in each consumer would repeat the same condition and would not correct the report.

With the new check, the 835-byte input gives only the header message and still returns two frames. The 833-byte input gives one failure, "the frame at byte 417 runs past the file's end at 833", and returns only the first frame. An intact 834-byte input returns both frames without a failure, as it does now. No broken file becomes acceptable; only the number and text of the reports and the returned frames differ. The comment above the function has to say that only whole frames are returned.

A test should pin all three inputs, built by hand so that no encoder library is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it requires exactly one failure containing the given text, so the present double report would not satisfy it. The number of returned frames needs separate checks, since the cut file already produces a single failure today and only the extra frame reveals the fault.

@@ -5,6 +5,7 @@
 
 #include "win/library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +129,8 @@
     return true;
 }
 
-// Every frame of the file, which must be frames from start to end.
+// Every whole frame of the file, which must be frames from start to end. The first fault is
+// reported once and ends the walk.
 std::vector<Mp3Frame> WalkFrames(const std::vector<unsigned char>& bytes)
 {
     std::vector<Mp3Frame> frames;
@@ -144,11 +146,37 @@
             ADD_FAILURE() << "no frame header at byte " << offset << " of " << bytes.size();
             break;
         }
+        // A frame cut short is left out, so callers may read the full length of each one returned.
+        if (offset + frame.length > bytes.size())
+        {
+            ADD_FAILURE() << "the frame at byte " << offset << " runs past the file's end at " << bytes.size();
+            break;
+        }
         frames.push_back(frame);
         offset += frame.length;
     }
-    EXPECT_EQ(offset, bytes.size()) << "the last frame runs past the file's end";
     return frames;
+}
+
+// The walk itself, on two bare frames of 128 kbit/s at 44100 Hz: 417 bytes each, header included.
+TEST(Mp3FrameWalk, AFaultIsReportedOnceAndOnlyWholeFramesAreReturned)
+{
+    std::vector<unsigned char> single = {0xFF, 0xFB, 0x90, 0x00};
+    single.resize(417);
+    std::vector<unsigned char> bytes = single;
+    bytes.insert(bytes.end(), single.begin(), single.end());
+    EXPECT_EQ(WalkFrames(bytes).size(), 2u);
+
+    // The macro accepts exactly one failure, so a second, misleading report would not pass.
+    std::vector<Mp3Frame> frames;
+    std::vector<unsigned char> stray = bytes;
+    stray.push_back(0);
+    EXPECT_NONFATAL_FAILURE(frames = WalkFrames(stray), "no frame header at byte 834 of 835");
+    EXPECT_EQ(frames.size(), 2u);
+
+    bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(frames = WalkFrames(bytes), "the frame at byte 417 runs past the file's end at 833");
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 // A tone per channel: 441 Hz on the left, 882 Hz on the right.
